The six vegetable ability types (Cucumber, Pepper, Potato, Tomato, TomatoChery and Nar) each spell out the same four registrations by hand: abilitySound, abilityEffect, UseSpecialAbility and ApplyUpgrades. The compiler does not check the text names, so a typo in one copy would break that name for one vegetable only, and a new shared member has to be added six times. State the shared part once and have all six types use it. Scene files must notice nothing: type names, field names, operation names and their order within each type stay as they are.

The registration of each ability type is one chain on the builder that Register returns. First come the fields that belong to that vegetable alone, then the same four entries: the fields abilitySound and abilityEffect, and the operations UseSpecialAbility and ApplyUpgrades. Those four entries appear six times, and the class name in the member pointer is the only thing that differs between the copies. In Cucumber and TomatoChery they make up four of the five entries, so the one field that is particular to the type is easy to overlook.

The repetition matters because of what the compiler can check here. The member pointer is checked, but the string beside it is not, as the comment at the top of the file already says. With six copies there are six chances to misspell the same name, and a mistake in one of them affects a single vegetable. The four members do belong together: the ability classes all derive from VegetableAbility, which holds the sound and the effect and declares ApplyUpgrades, while UseSpecialAbility comes from ISpecialAbility.

I want one function template, AddAbilityMembers, that takes a TypeBuilder<T> and appends the four entries through &T::abilitySound and its companions. Each ability then passes its own chain to that function. What is left at each type is its name and its own fields, which is the information a reader looks for there.

TypeBuilder already offers Inherit, and it is the obvious alternative. It copies the entries of a base type, but it finds that base through the registry, so VegetableAbility would first have to be registered under a text name. Its header says that it is not a scene type of its own, and registering it would make it one that a scene file can name. Inherit also adds nothing, without any message, when the base is not found, so a wrong registration order would silently lose all four entries. A template has neither problem, because a type that lacks one of the members fails to compile.

Another option is a helper that performs the Register call itself, adds the shared entries and returns the builder for the type's own fields. It would read slightly better at the call site, but the shared fields would then come before the particular ones in TypeInfo::fields. Lookup is by name, so this would probably harm nothing, yet I see no reason to reorder a public vector in a change that is meant to be invisible. Wrapping the finished chain keeps the particular fields first and the shared entries last, as they are now.

The parameter type needs some care. Field returns a reference to the builder, whereas Register returns a builder by value. A non-const reference parameter would accept the six chains as they stand, but it would reject a future ability that has no field of its own and passes the result of Register directly. Taking the builder by value accepts both. The copy is safe because TypeBuilder holds only a reference to its TypeInfo, so every copy writes to the same record. The temporary builder from Register also lives until the end of the full expression, which includes the call.

Pepper serves as a first example. Today its fields are registered in the order speedBoostx, explosionEffect, abilitySound, abilityEffect, followed by the operations UseSpecialAbility and ApplyUpgrades. In the new form the chain passed to AddAbilityMembers registers speedBoostx and explosionEffect, and the function then appends abilitySound, abilityEffect and the two operations. With T deduced as Pepper, &T::UseSpecialAbility is the same pointer as &Pepper::UseSpecialAbility, so a call by name reaches the same function.

A second example shows the gain. Suppose the string in the Nar copy were mistyped as "abilitySond". The present form would still compile, and a lookup of "abilitySound" on Nar would find no field, while the other five types went on working. In the new form that string exists once, so the same typo would affect all six abilities together and show up with whichever vegetable is loaded first. The name is still unchecked text, but there is only one place to get it right.

The function belongs in an unnamed namespace inside vs, since RegisterAbilityTypes is its only user and the header should not grow. No new include is needed, because TypeBuilder comes from the registry header and the members come from the ability headers. The comments about extraJumpForce, the optional explosionEffect, the two potato boosts and cekirdekSayisi describe particular fields and remain true. The top comment lists the shared names, and I extend that sentence to say where they are registered.

A test should pin down the outcome through the registry rather than the helper. For each of the six type names, after RegisterAbilityTypes has run, Find should return a type on which FindField succeeds for abilitySound and abilityEffect, and FindOperation succeeds for UseSpecialAbility and ApplyUpgrades. Comparing the complete list of field names for Potato, namely speedBoost, SpeedBoosty, abilitySound and abilityEffect, would also fix the order. These checks hold for the present registration as well, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Makes ten behaviour types known to the TypeRegistry, each under a text name with its fields and,
  * for some, callable operations. Member pointers tie the names to the real members, so the
  * compiler catches a removed member but not a misspelt or outdated name. The six ability types
- * share abilitySound, abilityEffect, UseSpecialAbility and ApplyUpgrades, and add fields of their
- * own.
+ * share abilitySound, abilityEffect, UseSpecialAbility and ApplyUpgrades, which AddAbilityMembers
+ * registers for each of them, and add fields of their own.
  */
 #include "game/sling/RegisterAbilities.h"
 
@@ -22,59 +22,49 @@
 
 namespace vs {
 
+namespace {
+
+// Registers what the ability types share, after the fields of their own. The builder comes by value,
+// so the result of Register fits as well as that of Field; every copy fills the same TypeInfo.
+template <class T>
+void AddAbilityMembers(TypeBuilder<T> type) {
+    type.Field("abilitySound", &T::abilitySound)
+        .Field("abilityEffect", &T::abilityEffect)
+        .Op("UseSpecialAbility", &T::UseSpecialAbility)
+        .Op("ApplyUpgrades", &T::ApplyUpgrades);
+}
+
+}  // namespace
+
 void RegisterAbilityTypes() {
     auto& r = TypeRegistry::Instance();
     // ApplyUpgrades replaces extraJumpForce with the stored value or 10, so a value set through
     // this field lasts only until that call.
-    r.Register<Cucumber>("Cucumber")
-        .Field("extraJumpForce", &Cucumber::extraJumpForce)
-        .Field("abilitySound", &Cucumber::abilitySound)
-        .Field("abilityEffect", &Cucumber::abilityEffect)
-        .Op("UseSpecialAbility", &Cucumber::UseSpecialAbility)
-        .Op("ApplyUpgrades", &Cucumber::ApplyUpgrades);
+    AddAbilityMembers(r.Register<Cucumber>("Cucumber")
+        .Field("extraJumpForce", &Cucumber::extraJumpForce));
     // explosionEffect may stay unset; the pepper then speeds up without it.
-    r.Register<Pepper>("Pepper")
+    AddAbilityMembers(r.Register<Pepper>("Pepper")
         .Field("speedBoostx", &Pepper::speedBoostx)
-        .Field("explosionEffect", &Pepper::explosionEffect)
-        .Field("abilitySound", &Pepper::abilitySound)
-        .Field("abilityEffect", &Pepper::abilityEffect)
-        .Op("UseSpecialAbility", &Pepper::UseSpecialAbility)
-        .Op("ApplyUpgrades", &Pepper::ApplyUpgrades);
+        .Field("explosionEffect", &Pepper::explosionEffect));
     // The two boosts differ by more than case: speedBoost scales x and is left as set, while
     // SpeedBoosty scales y and is overwritten by ApplyUpgrades.
-    r.Register<Potato>("Potato")
+    AddAbilityMembers(r.Register<Potato>("Potato")
         .Field("speedBoost", &Potato::speedBoost)
-        .Field("SpeedBoosty", &Potato::SpeedBoosty)
-        .Field("abilitySound", &Potato::abilitySound)
-        .Field("abilityEffect", &Potato::abilityEffect)
-        .Op("UseSpecialAbility", &Potato::UseSpecialAbility)
-        .Op("ApplyUpgrades", &Potato::ApplyUpgrades);
-    r.Register<Tomato>("Tomato")
+        .Field("SpeedBoosty", &Potato::SpeedBoosty));
+    AddAbilityMembers(r.Register<Tomato>("Tomato")
         .Field("explosionEffect", &Tomato::explosionEffect)
         .Field("explosionEffectB", &Tomato::explosionEffectB)
         .Field("explosionEffectC", &Tomato::explosionEffectC)
-        .Field("explosionForce", &Tomato::explosionForce)
-        .Field("abilitySound", &Tomato::abilitySound)
-        .Field("abilityEffect", &Tomato::abilityEffect)
-        .Op("UseSpecialAbility", &Tomato::UseSpecialAbility)
-        .Op("ApplyUpgrades", &Tomato::ApplyUpgrades);
-    r.Register<TomatoChery>("TomatoChery")
-        .Field("explosionEffect", &TomatoChery::explosionEffect)
-        .Field("abilitySound", &TomatoChery::abilitySound)
-        .Field("abilityEffect", &TomatoChery::abilityEffect)
-        .Op("UseSpecialAbility", &TomatoChery::UseSpecialAbility)
-        .Op("ApplyUpgrades", &TomatoChery::ApplyUpgrades);
+        .Field("explosionForce", &Tomato::explosionForce));
+    AddAbilityMembers(r.Register<TomatoChery>("TomatoChery")
+        .Field("explosionEffect", &TomatoChery::explosionEffect));
     // cekirdekSayisi is the loop count of the spray, so 0 or less fires no seed yet still marks
     // the ability as used.
-    r.Register<Nar>("Nar")
+    AddAbilityMembers(r.Register<Nar>("Nar")
         .Field("cekirdekPrefab", &Nar::cekirdekPrefab)
         .Field("firlatmaHizi", &Nar::firlatmaHizi)
         .Field("cekirdekSayisi", &Nar::cekirdekSayisi)
-        .Field("speedBoostnar", &Nar::speedBoostnar)
-        .Field("abilitySound", &Nar::abilitySound)
-        .Field("abilityEffect", &Nar::abilityEffect)
-        .Op("UseSpecialAbility", &Nar::UseSpecialAbility)
-        .Op("ApplyUpgrades", &Nar::ApplyUpgrades);
+        .Field("speedBoostnar", &Nar::speedBoostnar));
     r.Register<TomatoCollision>("TomatoCollision")
         .Field("collisionParticlePrefab", &TomatoCollision::collisionParticlePrefab);
     // Read afresh in each Update, so a new height takes effect on the next one; lifetime below is
